The two WriterQR test sweeps over versions and levels, EveryVersionAndLevelBySize and RandomBytesEveryVersionInZxing, repeat each other. Both build the same version list with its short form for sanitizer builds, both write out the same trace text, and both spell out the side of a symbol as arithmetic. The random sweep also buries its "does this text fit" test in an endless loop. Please state each of these once, so the sweeps can't drift apart and their bodies show only what they check. Versions, order, random texts, traces and checks must stay as they are.

Both sweeps start with the same steps. They fill `versions` with 1, 7 and 40, and when `kSanitizerBuild` is false they clear the vector and push 1 to 40 into it. Then they loop over the versions and over levels 0 to 3, and set a trace made of "version ", the number, ", level " and the level. That is a block of six identical lines plus an identical trace expression, and nothing ties the two copies together.

The cause for concern is drift. The reason for the short list stands only in EveryVersionAndLevelBySize: both ends, plus version 7 as the first with version information blocks. The random sweep uses the same three numbers without explaining them. Someone who adds a version to one list has no hint that the other exists, and the two sweeps would then cover different symbols in the sanitizer build without any test failing.

The list is also built backwards. It begins as the exception, and the normal build throws that away and starts again. I prefer a function, `SweptVersions`, that returns the short list at once in a sanitizer build and otherwise returns 1 to 40. `std::iota` over a vector of 40 elements starting at 1 gives that range, which needs the `<numeric>` header. The explanation of version 7 moves to this function, where it serves both sweeps.

The second repetition is `17 + 4 * version`. It appears as the requested side and the expected module count in one sweep, and as the requested side and the expected `rowsUsed` in the other. `SideOfVersion` gives that expression a name, so all four places say what the number means. For version 1 the present expression gives 21, for version 7 it gives 45 and for version 40 it gives 177. The function returns the same values, because it holds the same arithmetic.

Sharing the formula between request and expectation doesn't weaken either check. Today both sides of each check already use the same expression, so an error in it would already affect both. What the checks compare is the side asked for and the side the writer delivers, and that comparison stays. I leave the inverse calculation in `ReadGrid` alone, since the reader's side of the test is better off not depending on a helper that builds the request.

The third piece is the loop that shortens the random text. It is a `for (;;)` that sums `QREstimateSegmentBits` over the segments, asks `QRChooseVersion` for the smallest version, breaks when that version is usable and otherwise drops the last byte. The actual question, whether this version takes this text, is spread over a running sum, a comment and a break. As a predicate `FitsVersion`, it leaves a plain `while` loop whose body is only `text.pop_back()`.

The result 0 from `QRChooseVersion` needs care, because it means that no version holds the text and yet it is smaller than every version. The predicate therefore keeps both conditions, `needed != 0 && needed <= version`. At version 7, a result of 0 is refused, 8 is refused and 5 is accepted, and today's break condition decides the same way in all three cases. The comment that explains the 0 stays beside the call.

A concrete text shows that the loop runs equally often. At version 1 and level 2, the random sweep starts from 9 bytes. If they form a single byte segment, the estimate is 92 bits rounded to 96, which is below the capacity of 104, so version 1 is chosen. Today the loop breaks on its first pass with nothing removed, and the `while` condition is likewise false at once. If the bytes split into several segments and the estimate reaches 104, `QRChooseVersion` gives more than 1, and both forms remove one byte and ask again.

The random texts depend on how often and in what order the generator is called. One `std::mt19937` seeded with 4053 runs through all versions and levels, and its numbers are drawn only while a text is filled, never while it is shortened. The new helpers don't touch the generator, and the versions come in the same ascending order with the levels inside them. Every text is therefore the same as before, and the comment about version 7 getting other texts from the shorter list remains true.

I considered going further and hiding both loops in one function that takes the body as a callback. The size sweep uses `ASSERT_EQ` on the result of `Encode`, and a fatal assertion only returns from the function it stands in. Inside a callback it would end one combination and let the sweep go on, whereas today it ends the test. Keeping the two loops in each test avoids that change, and they are short enough to read.

Parameterised tests would be the other obvious route. They would change the test names and turn each combination into a test of its own, which doesn't go well with a single generator that runs through the whole sweep. For the trace, a small function that returns the string is enough: `SCOPED_TRACE` has to stay in the loop body so that its scope covers the checks. For version 7 and level 2 the text is still "version 7, level 2".

No new case is needed, since the sweeps themselves exercise every helper, and what has to hold is that they visit the same combinations with the same checks. `SideOfVersion`, `SweptVersions` and the trace function belong near the top, because both sweeps use them. `FitsVersion` has one user, so I place it directly above the random sweep. All of them sit in the file's unnamed namespace, so no other test file is affected.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 // Takes the length from the string, not from a terminator, so NUL bytes inside the text survive.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The modules along one side of a symbol: 21 for version 1 and 4 more for each version after it.
+int SideOfVersion(int version) {
+    return 17 + 4 * version;
+}
+
+// The versions the sweeps visit, in increasing order. The short list for slow builds keeps both
+// ends and version 7, the first that carries version information blocks.
+std::vector<int> SweptVersions() {
+    if (Solvaren::Test::kSanitizerBuild)
+        return {1, 7, 40};
+    std::vector<int> versions(40);
+    std::iota(versions.begin(), versions.end(), 1);
+    return versions;
+}
+
+// Names one step of a sweep in the failure messages.
+std::string SweepTrace(int version, int level) {
+    return "version " + std::to_string(version) + ", level " + std::to_string(level);
 }
 
 // What the reader's stages make of a module grid: format, codeword assignment, correction and segments.
@@ -251,26 +272,18 @@
 }
 
 TEST(WriterQR, EveryVersionAndLevelBySize) {
-    // The short list for slow builds keeps both ends and version 7, the first that carries version
-    // information blocks.
-    std::vector<int> versions{1, 7, 40};
-    if (!Solvaren::Test::kSanitizerBuild) {
-        versions.clear();
-        for (int v = 1; v <= 40; ++v)
-            versions.push_back(v);
-    }
-    for (const int version : versions) {
+    for (const int version : SweptVersions()) {
         for (int level = 0; level < 4; ++level) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(level));
+            SCOPED_TRACE(SweepTrace(version, level));
             Settings settings(Bytes("HELLO"));
             settings->ErrorCorrectionLevel = level;
             // HELLO fits the smallest symbol at each level, so it is the requested side, not the
             // text, that sets the version.
-            settings->Rows = settings->Columns = 17 + 4 * version;
+            settings->Rows = settings->Columns = SideOfVersion(version);
             WriterQR qr;
             ASSERT_EQ(qr.Encode(*settings), 0);
             EXPECT_EQ(qr.Version(), version);
-            EXPECT_EQ(static_cast<int>(qr.Modules().size()), 17 + 4 * version);
+            EXPECT_EQ(static_cast<int>(qr.Modules().size()), SideOfVersion(version));
             ExpectReadBack(qr, Bytes("HELLO"));
         }
     }
@@ -491,40 +504,36 @@
     }
 }
 
+// Whether the version takes the text at the level, by the estimated bits of the text's segments.
+bool FitsVersion(const std::string& text, int version, int level) {
+    int bits = 0;
+    for (const QRSegment& segment :
+         QRSegmentText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())))
+        bits += QREstimateSegmentBits(segment);
+    const int needed = QRChooseVersion(bits, level); // 0: no version holds it
+    return needed != 0 && needed <= version;
+}
+
 // Random bytes filling each version and level read back exactly in libzxing.
 TEST(WriterQR, RandomBytesEveryVersionInZxing) {
-    std::vector<int> versions{1, 7, 40};
-    if (!Solvaren::Test::kSanitizerBuild) {
-        versions.clear();
-        for (int v = 1; v <= 40; ++v)
-            versions.push_back(v);
-    }
     // One generator runs through all versions and levels, so the shorter version list gives
     // version 7 other texts than the full list does.
     std::mt19937 random(4053);
-    for (const int version : versions) {
+    for (const int version : SweptVersions()) {
         for (int level = 0; level < 4; ++level) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(level));
+            SCOPED_TRACE(SweepTrace(version, level));
             std::string text;
             // Leaves four bytes for the segment header and rounding. At version 1, level 2, 104
             // bits give 13 - 4 = 9 bytes: 20 + 72 = 92 bits, rounded to 96, still below 104.
             for (int k = 0; k < QRDataCapacityBits(version, level) / 8 - 4; ++k)
                 text += static_cast<char>(random());
             // Segments other than one byte run cost more: shorten until the version takes the text.
-            for (;;) {
-                int bits = 0;
-                for (const QRSegment& segment :
-                     QRSegmentText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())))
-                    bits += QREstimateSegmentBits(segment);
-                const int needed = QRChooseVersion(bits, level); // 0: no version holds it
-                if (needed != 0 && needed <= version)
-                    break;
+            while (!FitsVersion(text, version, level))
                 text.pop_back();
-            }
             // The side is fixed, so a text shortened enough for a smaller version is still written
             // at this one.
-            const WrittenFile file = WriteQRFile(text, level, 17 + 4 * version, "sweep");
-            EXPECT_EQ(file.rowsUsed, 17 + 4 * version);
+            const WrittenFile file = WriteQRFile(text, level, SideOfVersion(version), "sweep");
+            EXPECT_EQ(file.rowsUsed, SideOfVersion(version));
             EXPECT_EQ(ZxingBytes(file.path), text);
         }
     }
